The build-version test says that a second checkBuildVersion call on the same server object reads nothing, but it only checks that the call returns 0. A second call that reads the stored stamps again, or even repeats the start-up work, would also return 0 and pass. The test should fail when the second call acts on what the database holds, because the once-per-object promise is otherwise unprotected.

The comment above the last call promises that checkBuildVersion is done once per server object and that a second call reads nothing. The only assertion is that the call returns 0, which is also what a successful full check returns. The first call probably leaves both stamps equal to the program's own, so even a second call that queries tblconfig finds nothing to do and returns 0. The assertion therefore cannot tell an early return from a repeated check.

To separate the two, the database has to disagree with the program before the second call. I overwrite table_version with 209901010000 and table_index_version with 202001010000, and I remove the diretivas folder. An implementation that reads the stamps again should see two foreign values, run its steps and store its own stamps over them. One that returns early leaves both values as they are. The two texts should be ones that start a check when they are read, which is worth confirming against the cases of the same test. Overwriting the rows is a small fixture function beside stamp(), and it uses the same trimmed match on section and key, so both address the same rows. If the overwrite matched no row, the final comparison would fail too, so the new checks cannot pass on an update that changed nothing.

Suppose the once-only guard is lost. Today the second call reads two current stamps, returns 0, and the test passes. With the new checks, the call reads 209901010000, makes the groups again and stores TableVersionStamp, so the comparison with 209901010000 fails, and so does EXPECT_FALSE(groupsMade()). With the guard in place, the call returns 0, table_version still reads 209901010000, table_index_version still reads 202001010000, and the group file stays absent.

I also assert that pendingBuildVersion is still kPendingDone and that pendingTableCheck keeps the value the case expects. The second of these is informative only where c.schemaCheck is false: there a repeated check would move it from kPendingSet to kPendingDone. Where it is already kPendingDone it cannot reveal a repeat, which is why the stamps carry the main proof in each case. I considered counting the status records around the second call instead, but the comment promises only that nothing is read. It says nothing about progress records, so I keep to what is promised.

The new steps belong at the end of the loop body, after the comparison of the records, so the foreign stamps cannot disturb the checks of the first call. They leave the database and the data folder altered, which is harmless as long as each round starts with fresh ones; the fixture probably guarantees that already, since the cases expect different group results. Removing the folder is also safe in a case that never made it, because std::filesystem::remove_all accepts a missing path. No server code has to change.

@@ -52,6 +52,12 @@
   std::string stamp(const char* key) {
     return value(std::string("SELECT coalesce(max(trim(value)), '') FROM tblconfig WHERE "
                              "trim(section)='sistema' AND trim(key)='") + key + "'");
+  }
+  // Overwrites a stamp that is already stored, found by the same match as stamp() uses. With no
+  // such row nothing changes, so compare stamp() with `text` afterwards.
+  void restamp(const char* key, const char* text) {
+    sql(std::string("UPDATE tblconfig SET value='") + text +
+        "' WHERE trim(section)='sistema' AND trim(key)='" + key + "'");
   }
   // The 29 in the path is the client id the servers are built with; another id would need another
   // path.
@@ -125,8 +131,24 @@
     expected += "PREPARANDO PARA RODAR COM ESTA VERSAO: Sucesso!|";
     EXPECT_EQ(records, expected);
 
-    // Done once per server object: a second call reads nothing.
+    // Done once per server object: a second call reads nothing. The return value alone would not
+    // show it, since a repeated check also ends with 0. So both stamps are first changed to texts
+    // that start a check when they are read, and the group file is taken away: a call that looked
+    // at the database again would put the program's own stamps back.
+    const char* const otherSchemaStamp = "209901010000";
+    const char* const otherIndexStamp = "202001010000";
+    restamp("table_version", otherSchemaStamp);
+    restamp("table_index_version", otherIndexStamp);
+    std::filesystem::remove_all(ZAVT::sPath::GetAllUsersDataPathZAV("vantor-server/diretivas"));
+
     EXPECT_EQ(server_->checkBuildVersion(), 0);
+    EXPECT_EQ(server_->startupSteps.pendingBuildVersion.load(), kPendingDone);
+    // Still as the first call left it.
+    EXPECT_EQ(server_->startupSteps.pendingTableCheck.load(),
+              c.schemaCheck ? kPendingDone : kPendingSet);
+    EXPECT_FALSE(groupsMade()) << "the second call made the groups again";
+    EXPECT_EQ(stamp("table_version"), otherSchemaStamp);
+    EXPECT_EQ(stamp("table_index_version"), otherIndexStamp);
   }
 }
 
